When a player's profile file turns out to be damaged at start, the game loads what still makes sense, and the next save replaces the file. Whatever the repair dropped is then gone, although a person might still have recovered progress from it.

The damaged file's original contents should be kept beside the player's file before the first save in that slot replaces it. Keep the three most recent different ones per slot, without repeats, and leave alone any kept file that cannot be read. Failing to keep one must not block the save. Tell the user on standard output where the contents went.

The weak point is the path from a repaired load to the next save. In loadplayers, a file that reads as READ_OK goes to decodeplayer, and a false return only sets profilenotice to NOTICE_REPAIRED. The raw bytes live in a local string that is gone once the loop moves on to the next slot. The slot's tables now hold the repaired values, so those are the only values the game still knows.

When saveplayer later reaches write_file_safely for that slot, it replaces the damaged file with the encoding of the repaired tables. write_file_safely protects against a truncated write, but here the write succeeds and the loss comes from what is written. An unreadable file is already treated more carefully, because playerunreadable marks it and nothing is written over it. A damaged file deserves some care too, since it may still hold values that the decoder had to replace.

Take slot 1 with a full-length file in which the stored board has become impossible. Under the present lines, loadplayers prints the problem and sets NOTICE_REPAIRED, and the record probably comes back with no level in progress. The first saveplayer(1) then writes that record to players1.ppp, and the old board bytes exist nowhere. Under the new lines, the same load also stores the original bytes in damagedbytes[1]. The first saveplayer(1) writes them to players1.ppp.damaged1 before it replaces players1.ppp.

I could refuse to save into a repaired slot, as the game does for an unreadable one. That would punish the player for damage that the decoder has already dealt with, because nothing played in that run would be stored. The repaired profile is usable, so saving has to go on, and only the old bytes need another home.

I could also write the copy at load time, straight after decodeplayer returns false. I prefer to wait for the first save, because until then the damaged file is still in its place and loading stays a pure read of the user folder. A run that never saves that slot then leaves no extra file behind. The price is holding the bytes in memory, and the read limit caps that at 1 MiB per slot.

One fixed copy name is not enough. If a file is damaged twice over its life, the second copy would write over the first. An unbounded series of names would slowly fill the user's folder on a machine with a failing disk. I settle on three numbered names per slot with the oldest first, and when all three are taken the oldest copy gives way. The latest damage is likely to hold the latest progress, so it is the one that must not be dropped.

Making room means moving contents down by one name, and a crash can fall in the middle of that. Suppose the three names hold a, b and c, and d arrives. The writes go in ascending order, so the names become b, c and d. If the process dies after the first write, the disk holds b, b and c. The next read counts a repeated content once and sees b and c, so d simply takes the third name. Only a, which was due to go, is lost.

The same rule covers a gap that appears when a user removes one of the copies by hand. The remaining contents move to the lowest names in their order, and the new one follows them. Each file is compared with what it should hold and skipped when the two match, so the usual case of a first copy costs a single write.

Repeated starts need care as well. If the copy is written but the save after it fails, the damaged file is still in place, and the next start loads the same bytes and marks them again. keepdamaged therefore first looks for those bytes among the existing copies. When it finds them, it clears the pending string without writing anything, so one damaged file does not use up all three names.

A name that exists but cannot be read is left out of the set of names that may be written. It might be a folder, or a file with wrong permissions, and the game has no grounds to replace it. The other names carry on without it. If none of the three is usable, a line says that nothing could be kept and the bytes stay pending.

A failed copy must not hold back the save. On a full disk, write_file_safely will probably fail for the profile too, and then the damaged original survives by itself. In other cases the player's current progress matters more than the old bytes. The pending string is cleared only once the bytes are known to be on disk, so the next save of the slot tries again. The return value of saveplayer still depends only on the profile write.

Pending bytes must not outlive the load they came from. loadplayers clears the entry for each slot before reading it, so a second load in the same process starts clean. The 9999 branch clears it before its own saveplayer call, because that mode writes every slot fresh and should not put aside bytes left from an earlier load. A file of zero bytes leaves the entry empty, which is right because there is nothing in it to recover.

Two operations reach this path in a less obvious way. If the damage took the name, freeplayerslot sees an empty name with a readable file and offers the slot to a new player. deleteplayer writes a blank record through saveplayer. In both cases the old bytes are put aside first, and I want that for deletion too, since a player may delete a profile precisely because the repair left it looking empty. Neither needs new logic, only a comment that states the consequence. The shell passes 9999 only when the user folder has just been created, so an ordinary start goes through the reading loop alone.

A test should write a damaged file and call loadplayers(0), then check that no copy exists yet. After saveplayer it should find the original bytes, unchanged, under the first copy name and see that a second save adds no other copy. It should then go through four different damaged files and expect the last three in order. Further cases are a reload of the same damaged bytes, a folder standing at one of the copy names, and the b, b, c state described above. A sound file should produce no copy at all.

@@ -3,13 +3,17 @@
  * player's file. pair_fields lists every table and field pair once, so collectplayer and
  * applyplayer are the same walk in opposite directions, and resetplayer builds a blank record and
  * applies it the same way. loadplayers reads every slot at start and marks files that exist but
- * cannot be read, so saveplayer refuses to write over them later. saveplayer folds the running
+ * cannot be read, so saveplayer refuses to write over them later. The contents of a file that had
+ * to be repaired are put aside beside it before saveplayer replaces it. saveplayer folds the running
  * level's live board and match-3 state into the tables before encoding. Creating, naming and
  * deleting players act on curplayer.
  */
 #include "app/profiles.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/screenflow.h"
 #include "app/shell.h"
@@ -100,6 +104,76 @@
         m3items[i].kind = m3save_itemkind[p][i];
     }
 }
+
+// How many different damaged files of one slot are kept beside the player's own file.
+const int DAMAGEDCOPIES = 3;
+// The most bytes read from a profile file or from a kept copy of one (1 MiB).
+const size_t PROFILEREADLIMIT = 1 << 20;
+// Indexed by slot: the bytes of a file that loadplayers had to repair, held until saveplayer has put
+// them aside. Empty when there is nothing to keep.
+std::string damagedbytes[PLAYERSLOTS];
+
+// The name of a kept copy, number 1..DAMAGEDCOPIES; the oldest copy has the lowest number.
+std::string damagedfile(int slot, int number) {
+    return playerfile(slot) + ".damaged" + std::to_string(number);
+}
+
+// The kept copies of one slot as they lie on the disk.
+struct damagedcopies {
+    std::vector<std::string> file;      // the names that may be written, lowest number first
+    std::vector<std::string> held;      // what each of those files holds now, empty for a missing one
+    std::vector<std::string> contents;  // the different copies among them, oldest first
+};
+
+bool holds(const std::vector<std::string>& list, const std::string& bytes) {
+    return std::find(list.begin(), list.end(), bytes) != list.end();
+}
+
+damagedcopies readdamagedcopies(int slot) {
+    damagedcopies c;
+    for (int n = 1; n <= DAMAGEDCOPIES; ++n) {
+        std::string file = damagedfile(slot, n), bytes;
+        readresult got = read_user_file(file, bytes, PROFILEREADLIMIT);
+        if (got == READ_MISSING) {
+            bytes.clear();
+        } else if (got != READ_OK) {
+            // Something is there that the game cannot judge: its name is not used.
+            std::printf("%s %s: left as it is\n", file.c_str(), read_result_text(got));
+            continue;
+        }
+        c.file.push_back(file);
+        c.held.push_back(bytes);
+        // A run that ended while copies were moving down leaves one of them twice: it counts once.
+        if (!bytes.empty() && !holds(c.contents, bytes)) c.contents.push_back(bytes);
+    }
+    return c;
+}
+
+// Puts the damaged bytes loadplayers held for the slot into a file of their own. When every name is
+// taken the oldest copy gives way. On failure the bytes stay held, so the next save tries again.
+void keepdamaged(int slot) {
+    std::string& damaged = damagedbytes[slot];
+    if (damaged.empty()) return;
+    damagedcopies c = readdamagedcopies(slot);
+    if (c.file.empty()) {
+        std::printf("%s was damaged: its old contents could not be kept\n", playerfile(slot).c_str());
+        return;
+    }
+    // The same damaged file may have been put aside by an earlier run whose save then failed.
+    if (!holds(c.contents, damaged)) {
+        c.contents.push_back(damaged);
+        if (c.contents.size() > c.file.size()) c.contents.erase(c.contents.begin());
+        // Copies only ever move to a lower number, so writing upwards never replaces one that has
+        // not been written to its new place yet.
+        for (size_t i = 0; i < c.contents.size(); ++i) {
+            if (c.held[i] == c.contents[i]) continue;
+            if (!write_file_safely(c.file[i], c.contents[i])) return;
+        }
+        std::printf("%s was damaged: its old contents are kept in %s\n", playerfile(slot).c_str(),
+                    c.file[c.contents.size() - 1].c_str());
+    }
+    damaged.clear();
+}
 }  // namespace
 
 profilerecord collectplayer(int slot) {
@@ -188,16 +262,23 @@
         for (int s = 1; s <= MAXPLAYERS; ++s) {
             resetplayer(s);
             playerunreadable[s] = 0;
+            // Written fresh on purpose: bytes held from an earlier load are not put aside.
+            damagedbytes[s].clear();
             saveplayer(s);
         }
     }
     for (int s = 1; s <= MAXPLAYERS; ++s) {
         std::string file = playerfile(s), bytes;
         playerunreadable[s] = 0;
-        // At most 1 << 20 bytes (1 MiB) are read per file.
-        readresult got = read_user_file(file, bytes, 1 << 20);
+        damagedbytes[s].clear();
+        readresult got = read_user_file(file, bytes, PROFILEREADLIMIT);
         if (got == READ_OK) {
-            if (!decodeplayer(s, bytes, file)) profilenotice = NOTICE_REPAIRED;
+            if (!decodeplayer(s, bytes, file)) {
+                profilenotice = NOTICE_REPAIRED;
+                // The tables hold the repaired values only, and the next save writes those over the
+                // file: its own bytes are held until then.
+                damagedbytes[s] = bytes;
+            }
             continue;
         }
         // A missing or unreadable file leaves the slot blank in memory, with the live match-3
@@ -258,6 +339,9 @@
     // The cannon stone is put back right after encoding and before the write, so the live board is
     // whole whether or not the write succeeds.
     if (aztec && cannonslot >= 1 && cannonslot < BOARDSLOTS) stone_kind[p][cannonslot] = cannonkind;
+    // A file that was repaired at load is put aside before it is replaced. The save goes on even when
+    // that fails: the progress of this run matters more than the old bytes.
+    keepdamaged(p);
     if (write_file_safely(playerfile(p), bytes)) {
         if (profilenotice == NOTICE_SAVEFAILED) profilenotice = NOTICE_NONE;
         return true;
@@ -288,7 +372,9 @@
 
 int freeplayerslot() {
     // Only slots 1..8 are searched; a slot marked unreadable counts as taken, so a new player
-    // never lands on a file that may hold progress. Returns 0 when none is free.
+    // never lands on a file that may hold progress. A repaired slot whose name was lost counts as
+    // free: saveplayer puts its damaged contents aside before the new player's first save.
+    // Returns 0 when none is free.
     for (int s = 1; s <= 8; ++s)
         if (playername[s].empty() && !playerunreadable[s]) return s;
     return 0;
@@ -313,6 +399,8 @@
     if (!valid_slot(curplayer)) return;
     resetplayer(curplayer);
     // The blanked slot is written out, so the player's file holds an empty profile after deletion.
+    // Damaged contents still held for the slot are put aside first, as in any save: the player may be
+    // deleting the profile because the repair left it looking empty.
     saveplayer(curplayer);
     curplayer = -1;
     // Walking down from MAXPLAYERS, the last assignment wins: the lowest-numbered slot with a name
